In the printout, a long list of shelf nodes runs off the bottom of the page, so the last nodes are lost on paper. The shelf-node table should continue on the next page under repeated captions, and the board table should not begin where no row fits beneath its captions.

The shelf-node loop in `Print` draws one row per entry of `shelfNodes_`, advances `line` by 2 and never compares it with `l.breakLine`. The board loop does make that comparison: it closes the frame, opens a page and repeats the captions. Suppose `l.breakLine` is 129 and the first node row stands at line 62. Node 34 is drawn at 128, node 35 at 130 and node 40 at 140, all on the same page. With the same check in the node loop, node 35 finds `line` at 130, the frame closes at 131, and the node becomes the first row on the next page.

The board table has a related problem, because its captions are drawn before any check. If `line` is 124 when they begin, they end at 130 and the first row would stand at 131. The loop then closes a frame without rows and starts again on a new page. The captions take 6 lines and the first row stands 1 below them, so testing `line + 7` against `l.breakLine` beforehand avoids this. A start at 124 moves to the next page, while a start at 121 stays, since its first row stands at 128. The test does not depend on `rows_`, so a table without boards moves as well.

Opening a page is now needed in three places, so I put those steps into a local helper, `nextPage`, and let the board loop use it too. The node captions go into a variable because they are drawn again on each page. `from` can no longer be constant: `close` draws the vertical lines from there, so it has to be set anew after each caption. Short lists never reach the break and keep their present positions.

A test with `RecordingPageDrawer` should print enough nodes to fill a page and check that the next node is on page 2 under repeated captions. A second one should pick a node count that leaves the board captions too low, and expect them only on the following page.

@@ -548,19 +548,36 @@
     line = std::max(line, leftEnd) + 2;
     drawer.Line(l.separator, blockTop, l.separator, line);
 
+    // Opens the next page and leaves the line where a table's caption can begin.
+    const auto nextPage = [&] {
+        drawer.NewPage();
+        line = 4;
+        header();
+        line += 5;
+    };
+
     // The shelf nodes.
     if (options_.nodeIdentification) {
         line += 2;
         Table t{edgesOf({l.shelfWidths.begin(), l.shelfWidths.end()})};
-        caption(t, {{Translate("Knoten-"), Translate("nummer")},
-                    {Translate("Abgesetztes"), Translate("Shelf")},
-                    {Translate("Knoten-"), Translate("name")}});
+        const QList<QStringList> captions{{Translate("Knoten-"), Translate("nummer")},
+                                          {Translate("Abgesetztes"), Translate("Shelf")},
+                                          {Translate("Knoten-"), Translate("name")}};
+        caption(t, captions);
         // The caption has already drawn the vertical lines down to here, so closing starts from
         // this line.
-        const double from = line;
+        double from = line;
         line += 1;
         const QString yes = Translate("Ja"), no = Translate("Nein");
         for (const OverviewShelfNode& n : shelfNodes_) {
+            if (line >= l.breakLine) {
+                line += 1;
+                close(t, from);
+                nextPage();
+                caption(t, captions);
+                from = line;
+                line += 1;
+            }
             drawer.Text(t.edges[0] + 3, line, n.nodeNr, regular);
             drawer.Text(t.edges[1] + 3, line, n.extShelf == u"1" ? yes : no, regular);
             drawer.Text(t.edges[2] + 1, line, n.nodeName, regular);
@@ -622,6 +639,8 @@
     }
     Table t{edgesOf(widths)};
     line += 2;
+    // The first row stands 7 below the caption's top; without room for it the table starts overleaf.
+    if (line + 7 >= l.breakLine) nextPage();
     caption(t, texts);
     line += 1;
     for (int i = 0; i < int(rows_.size()); ++i) {
@@ -629,10 +648,7 @@
             // The page is full and another row follows.
             line += 1;
             close(t, t.top);
-            drawer.NewPage();
-            line = 4;
-            header();
-            line += 5;
+            nextPage();
             // Sets the table's top anew for this page; the next close needs it.
             caption(t, texts);
             line += 1;
